The move_wrap test uses a non-zero margin at the left edge only, so a wrong margin at the right, top or bottom edge would go unnoticed. Cover those edges, check that a wrapped position stays put when called again, and make failures identify their row.

The rows of the wrapping test use a margin of 10 in just two places, and both start left of the room: -5 stays and -15 goes to 205. The right and bottom edges appear only with a margin of 0, in the rows for (201, 101) and (200, 100), and the top edge only in the row for (-1, -1). With a margin of 0, the term for twice the margin vanishes. A builtin that forgot the margin at three of the four edges would therefore still pass.

I extend the existing table, because the loop already sets the position, calls F_MoveWrap and compares both coordinates. The expected numbers follow from the present rows: the room is 200 by 100, and -15 to 205 is a move of 220, which is the width plus twice the margin. From x = 215, the same rule gives -5. If the far side subtracted only 200, the result would be 15, and the new row would catch it. Vertically the distance is 120, so -15 becomes 105 and 115 becomes -5.

The far boundary deserves its own rows. (200, 100) stays with a margin of 0, so the comparison there is strict, and 210 and 110 should stay with a margin of 10. I leave out a row at exactly -10, since no present row settles the near edge at equality. One row wraps both axes in a single call, and another has both switches at 0 and must not move even though it is beyond the margin on both axes.

A wrapped position should also be a resting place, because a game probably calls this in every step. Each expected position in the table is within the margin on the axes that are switched on, so a second call with the same arguments must leave it alone. Finally, the failure text prints only one coordinate per check, and two present rows share x = -1. With several new rows at x = 50, that text would be of little use, so it should give the full starting position and the margin.

@@ -154,12 +154,23 @@
     } rows[] = {
         {-1, 50, 1, 1, 0, 199, 50}, {201, 101, 1, 1, 0, 1, 1}, {-1, -1, 0, 1, 0, -1, 99},
         {-5, 50, 1, 0, 10, -5, 50}, {-15, 50, 1, 0, 10, 205, 50}, {200, 100, 1, 1, 0, 200, 100},
+        // The margin counts at the right edge too: 215 - 220 = -5, while 205 and exactly 210 stay.
+        {215, 50, 1, 0, 10, -5, 50}, {205, 50, 1, 0, 10, 205, 50}, {210, 50, 1, 0, 10, 210, 50},
+        // Vertically the move is the height plus twice the margin, 100 + 20 = 120.
+        {50, -15, 0, 1, 10, 50, 105}, {50, 115, 0, 1, 10, 50, -5},
+        {50, -5, 0, 1, 10, 50, -5}, {50, 110, 0, 1, 10, 50, 110},
+        // One call wraps both axes, and with both switches 0 it wraps neither.
+        {215, -15, 1, 1, 10, -5, 105}, {215, 115, 0, 0, 10, 215, 115},
     };
     for (const Row& row : rows) {
         i->SetPosition(row.x, row.y);
         Game_Call(F_MoveWrap, i, {row.horizontal, row.vertical, row.margin});
-        EXPECT_EQ(i->i_x, row.nx) << row.x;
-        EXPECT_EQ(i->i_y, row.ny) << row.y;
+        EXPECT_EQ(i->i_x, row.nx) << row.x << "," << row.y << " margin " << row.margin;
+        EXPECT_EQ(i->i_y, row.ny) << row.x << "," << row.y << " margin " << row.margin;
+        // The new place is within the margin on each axis switched on, so a second call keeps it.
+        Game_Call(F_MoveWrap, i, {row.horizontal, row.vertical, row.margin});
+        EXPECT_EQ(i->i_x, row.nx) << "second call, " << row.x << "," << row.y << " margin " << row.margin;
+        EXPECT_EQ(i->i_y, row.ny) << "second call, " << row.x << "," << row.y << " margin " << row.margin;
     }
 }
 
